IPA transcriptions that carry ordinary narrow marks are refused, so the voice speaks the word's spelling instead. German [uːɐ̯] and [maɪ̯n] fail on the non-syllabic mark. Dental [t̪], devoiced [b̥] and aspirated [tʃʰ] fail too, as do the bars | and ‖, and [ɜ˞] written with a separate rhotic hook in German or English. The linking mark has the opposite fault: [da‿ɪst] comes out with the diphthong of "mein". Such marks should not block the conversion, bars should read as a word gap, and linked sounds should stay separate. Sounds the language lacks must still be refused.

The promise of `espeakInput` is that a transcription is converted unless it holds a sound that the language's table lacks. A diacritic is not a sound, but the present code only partly respects that. `isIgnored` knows six characters: the two tie bars, the two syllabic marks, the half-long mark and the linking mark. Any other mark stays in `input`, and one that neither a table row nor a branch of the loop covers is then treated like an unknown sound, which makes the function return nothing.

The most common victim is probably the non-syllabic mark U+032F. Narrow German transcription puts it on the vocalised r and on the second half of diphthongs, so [uːɐ̯] and [maɪ̯n] are ordinary spellings. Both contain only sounds that the table has. `EspeakRequest.cpp` uses the phonemes only when `espeakInput` returns a value, and otherwise the word's text is spoken. The learner then hears a reading that may differ from the transcription, and nothing signals that the IPA was dropped.

The linking mark U+203F has the reverse problem. It is on the ignored list, so it vanishes from `input` before any sound is looked up. In [da‿ɪst] the letters a and ɪ become direct neighbours, and the German table has a row for that pair, so two vowels from two words turn into one diphthong. The comment above `isIgnored` already explains why a syllable break must not be treated this way. The same argument holds for the linking mark, because it joins words and does not merge their sounds.

So the real defect is that there is a single yes-or-no question where the marks fall into different groups. Some only shade the letter they sit on, and they should disappear before the lookup so that a diphthong or affricate is still found as a pair. Others stand between two sounds, and they should disappear only during the walk, so that the pair is never formed. The bars for intonation groups are a third group, since they mean the same as a gap between words.

I replace `isIgnored` with a small table, `kMarks`, which gives each sign a `Mark` kind, and a lookup `markOf`. The kinds are `Detail`, `Boundary` and `Pause`, with `None` for everything else. One row per sign with its IPA name is easier to check against the IPA chart than a longer chain of comparisons on code points. It also matches the way the phoneme tables are written as rows.

A shorter fix would be to add U+032F to the old condition and leave the rest. That would cure [uːɐ̯], but dental, devoiced and aspirated spellings would still be refused and the linking mark would still fuse vowels. Another tempting fix is to skip anything for which `text::isMark` is true. I reject that because the combining tilde is a mark as well, and for a nasal vowel it carries the sound. A blanket skip would quietly turn an unsupported nasal vowel into an oral one.

The releases need some care. Aspiration, nasal release, lateral release and the sign for no audible release all describe how a sound ends. If the last of these were removed up front, [t̚ʃ] would become the letters of the affricate, although an unreleased t is precisely not the first half of one. I therefore give these signs the `Boundary` kind together with the full stop and the linking mark. Rows such as "kʰ" should be unaffected, because the lookup starts at the consonant and takes the aspiration along with it; only an aspiration sign that no row consumes reaches the new check.

Taking [uːɐ̯] for "de", the present filter leaves uː, ɐ and U+032F in `input`. No German row covers the last of these, so the result is empty. With the new filter U+032F is a `Detail` mark and never enters `input`. What remains is uː and ɐ, and the result should be `[[u:3]]`. In the same way [maɪ̯n] reduces to the letters m, aɪ and n and should give `[[maIn]]`, with the diphthong intact because the mark is gone before the lookup.

Taking [da‿ɪst] for "de", the present lines give `[[daIst]]`, where `aI` is the diphthong. Under the new lines U+203F survives the filter and is skipped in the loop by the branch that now handles the syllable break. That branch does not clear `lastName`, so the code that writes names can still see that `a` came just before. It should then put its separator between the two vowels, giving `[[da%Ist]]`; that separator is worth confirming in a test.

The bars | and ‖ go through the white-space branch. That branch already avoids a leading space and a doubled one by looking at `out`, and it clears `lastName`. A bar with spaces around it therefore yields one space, the same as a plain gap. I do not try to produce a longer pause for ‖, since the input format here has no other notion of a gap and a word boundary is the safe reading.

The rhotic hook U+02DE is different again, because it does change the vowel. English and German already map the single letters ɚ and ɝ, but the same vowels can be written as ə or ɜ followed by the hook, and normalisation does not join these. I add the two-character spellings as rows with the names the single letters have, `3` and `3:`. No new phoneme name appears, so the check of `phonemeNames` against the installed voices sees the same set. A hook on any other vowel is still refused.

The filter keeps running after `text::nfc`, and that order matters. Canonically equivalent spellings then give the same answer. It also limits which marks are safe to list: the ring below composes with a into one letter, so that voiceless vowel still counts as unknown. I accept this, since the ring is mostly used on consonants. I leave out the diaeresis and the breve altogether, because they compose with several plain vowels and would behave unevenly.

Adding marks must not weaken the refusal of real gaps. A letter that no row covers has the kind `None`, so it stays in `input` and is judged as before. Signs for secondary articulation such as ʲ and ʷ are also absent from `kMarks`, because they name a noticeably different consonant. A text made only of marks contains no sound, and by the contract in the header it still yields nothing.

Tests should pin [uːɐ̯] and [maɪ̯n] for German, [t̪] and [tʃʰ] for any of the three languages, and ɜ with a separate hook for English, which should equal the result for ɝ. The boundary side needs [da‿ɪst] with two vowels and [t̚ʃ] with two consonants, beside [t͡ʃ], which must remain one affricate. A bar between two words should equal a space. Finally, one transcription with a sound that no table has should still return nothing, even when it also carries marks from the new list.

@@ -34,7 +34,7 @@
     {"yː", "y:"}, {"ʏ", "y"},   {"ø", "Y:"},  {"øː", "Y:"}, {"œ", "W"},   {"ɑ̃", "A~"},  {"ɛ̃", "E"},
     {"ɔ̃", "O~"},  {"œ̃", "W~"},  {"aɪ", "aI"}, {"aʊ", "aU"}, {"ɔʏ", "OY"}, {"ɔɪ", "OY"}, {"oʏ", "OY"},
     {"ɔø", "OY"}, {"eɪ", "eI"}, {"ɛɪ", "eI"}, {"oʊ", "oU"}, {"əʊ", "oU"}, {"r", "r"},   {"ɾ", "r"},
-    {"ʁ", "R"},   {"ʀ", "R"},   {"ɹ", "r"},   {"pf", "pF"},
+    {"ʁ", "R"},   {"ʀ", "R"},   {"ɹ", "r"},   {"pf", "pF"}, {"ə˞", "3"},  {"ɜ˞", "3:"},
 };
 
 // English: espeak-ng's "en" phonemes (its "a" is the vowel of "cat").
@@ -44,7 +44,7 @@
     {"ɛ", "E"},   {"ɛː", "E:"}, {"ə", "@"},   {"i", "i"},   {"iː", "i:"}, {"ɪ", "I"},   {"o", "o"},
     {"oː", "o:"}, {"ɔ", "O"},   {"ɔː", "O:"}, {"u", "u"},   {"uː", "u:"}, {"ʊ", "U"},   {"aɪ", "aI"},
     {"aʊ", "aU"}, {"ɔɪ", "OI"}, {"ɔʏ", "OI"}, {"eɪ", "eI"}, {"oʊ", "oU"}, {"əʊ", "oU"}, {"r", "r"},
-    {"ɹ", "r"},   {"ɾ", "t#"},  {"ʁ", "r"},   {"ʀ", "r"},   {"pf", "pf"},
+    {"ɹ", "r"},   {"ɾ", "t#"},  {"ʁ", "r"},   {"ʀ", "r"},   {"pf", "pf"}, {"ə˞", "3"},  {"ɜ˞", "3:"},
 };
 
 // Persian: espeak-ng's "fa" phonemes; q stands for both ق and غ, ʔ for ء and ع.
@@ -89,11 +89,64 @@
     return nullptr;
 }
 
-// Marks that change nothing espeak-ng is told: tie bars, syllabic and half-long marks, the
-// linking mark. (A syllable break is not one of them: it keeps the sounds on its two sides apart.)
-bool isIgnored(char32_t c)
-{
-    return c == U'\u0361' || c == U'\u035C' || c == U'\u0329' || c == U'\u030D' || c == U'\u02D1' || c == U'\u203F';
+// What an IPA sign that is not a sound of its own means for the conversion.
+enum class Mark {
+    // Anything else: sounds, stress and length marks, white space, unknown characters.
+    None,
+    // A shade of the letter it sits on, or a tie between two letters. It is left out before
+    // the sounds are looked up, so a marked diphthong or affricate is still found as one.
+    Detail,
+    // Left out as well, but the sounds on its two sides stay apart: a break or link between
+    // them, or a release, which ends the sound it follows.
+    Boundary,
+    // Read like white space.
+    Pause,
+};
+
+struct MarkRow {
+    char32_t sign;
+    Mark mark;
+};
+
+// Marks that turn a sound into another one (the nasal tilde, the rhotic hook) are not here:
+// they belong to the phoneme rows, and without a row the sound is unknown.
+constexpr MarkRow kMarks[] = {
+    {U'\u0361', Mark::Detail},   // tie bar above
+    {U'\u035C', Mark::Detail},   // tie bar below
+    {U'\u0329', Mark::Detail},   // syllabic
+    {U'\u030D', Mark::Detail},   // syllabic, above a descender
+    {U'\u032F', Mark::Detail},   // non-syllabic
+    {U'\u02D1', Mark::Detail},   // half-long
+    {U'\u0325', Mark::Detail},   // voiceless
+    {U'\u030A', Mark::Detail},   // voiceless, above a descender
+    {U'\u032C', Mark::Detail},   // voiced
+    {U'\u032A', Mark::Detail},   // dental
+    {U'\u033A', Mark::Detail},   // apical
+    {U'\u033B', Mark::Detail},   // laminal
+    {U'\u031F', Mark::Detail},   // advanced
+    {U'\u0320', Mark::Detail},   // retracted
+    {U'\u031D', Mark::Detail},   // raised
+    {U'\u031E', Mark::Detail},   // lowered
+    {U'\u0339', Mark::Detail},   // more rounded
+    {U'\u031C', Mark::Detail},   // less rounded
+    {U'\u0318', Mark::Detail},   // advanced tongue root
+    {U'\u0319', Mark::Detail},   // retracted tongue root
+    {U'.', Mark::Boundary},      // syllable break
+    {U'\u203F', Mark::Boundary}, // linking mark
+    {U'\u02B0', Mark::Boundary}, // aspirated, where no row has taken it with its consonant
+    {U'\u207F', Mark::Boundary}, // nasal release
+    {U'\u02E1', Mark::Boundary}, // lateral release
+    {U'\u031A', Mark::Boundary}, // no audible release
+    {U'|', Mark::Pause},         // minor group
+    {U'\u2016', Mark::Pause},    // major group
+};
+
+Mark markOf(char32_t c)
+{
+    for (const MarkRow &row : kMarks)
+        if (row.sign == c)
+            return row.mark;
+    return Mark::None;
 }
 
 bool hasName(const Table &table, const std::string &name)
@@ -125,7 +178,7 @@
 
     std::u32string input;
     for (char32_t c : text::toCodePoints(text::nfc(ipa)))
-        if (!isIgnored(c))
+        if (markOf(c) != Mark::Detail)
             input.push_back(c);
 
     std::string out;
@@ -133,7 +186,8 @@
     bool anySound = false;
     for (std::size_t at = 0; at < input.size();) {
         const char32_t c = input[at];
-        if (text::isWhitespace(c)) {
+        const Mark mark = markOf(c);
+        if (text::isWhitespace(c) || mark == Mark::Pause) {
             if (!out.empty() && out.back() != ' ')
                 out += ' ';
             lastName.clear();
@@ -146,7 +200,8 @@
             ++at;
             continue;
         }
-        if (c == U'.') {
+        if (mark == Mark::Boundary) {
+            // lastName stays, so that the next sound is still kept from running into it.
             ++at;
             continue;
         }
